In `Sesion`, the till that holds a user's mark is described by four columns of `huser`, and setting, checking, taking over and freeing a mark each spell those columns out by hand. The spellings already differ in quoting and in how they compare, so a change to what identifies a till has to be repeated in several statements, and missing one could leave a mark that its own till cannot clear. The holder should be defined in one place that these operations share. Who may log in, what gets cleared, and the messages and audit texts must stay the same.

A mark says which till a user is logged in at, and its holder is four columns: `marcaEquipo`, `marcaMaquina`, `marcaProceso` and `marcaArranque`. In the present code those names are typed out in `tomaMarca`, which sets them, in `marcaEntrada`, which selects them and then compares them, in `esDeEstaCaja`, which compares them again, and in the `SinMarca` constant, which clears them. `liberaMarca` selects two of them a further time. Nothing ties these lists together except that somebody wrote them alike.

They are not quite alike, either. `tomaMarca` writes the process as a bare number and `esDeEstaCaja` compares it with `marcaProceso = ` and a bare number, while `marcaEntrada` compares the same column with `<=>` and a quoted text. NULL is also handled by two helpers with different rules: `textoONulo` turns an empty text into NULL, whereas `campoONulo` writes NULL only for a field that is null. Each rule is right where it is used, but a reader has to work that out every time.

The danger lies in the next change. Suppose a fifth value is needed to tell tills apart. If it reaches `tomaMarca` but not `SinMarca`, a cleared row keeps a leftover value. If `tomaMarca` and `esDeEstaCaja` build it differently, the till writes a mark that its own condition does not match, and `marcaSalida` clears nothing without any error. The user would then look logged in after leaving.

So I want the holder to be one type with one list of its columns, and every statement derived from that list. `Titular` already exists and describes this till, so I extend its role: the same struct also holds what was read from a row. Its four members become `Dato`, an alias for `std::optional<QString>`, where no value means NULL. That settles the NULL question in the type, and one function, `literal`, can spell any of them for a statement.

I choose `std::optional` over a null `QString` on purpose. A `QString` can be empty or null, and `Campo::texto()` gives an empty text for a NULL field, so the difference between a stored empty text and a stored NULL would depend on a detail that is easy to lose. The take-over condition needs that difference, because it must match the row exactly as it was read. `datoDe` therefore asks `esNulo()` first. For this till's own values, `siHay` keeps the present rule that an empty machine id or start is stored as NULL.

The list itself is `ColumnasTitular`, which pairs each column name with a pointer to the member of `Titular` that holds it. `columnasCon` walks it to produce name, sign and value, joined by whatever the statement needs. From there `asigna` gives the assignments for an UPDATE, `laTiene` gives the condition that a holder has the mark, `nombresTitular` gives the names for a SELECT, and `titularDe` reads a row back. The alternative was one hand-written function per statement shape, but that would only move the repeated names closer together.

Clearing falls out of the same list. `quitaMarca` assigns an empty `Titular`, in which all four members are NULL, so the text it builds is `enSistema = '0', marcaEquipo = NULL, marcaMaquina = NULL, marcaProceso = NULL, marcaArranque = NULL, marcaLatido = NULL`, the same as `SinMarca` today. `marcaSalida` and `liberaMarca` both call it with their own condition, and `SinMarca` is no longer needed.

The conditions do change in spelling, so I check that they keep their meaning. Take a till named `caja2` with process 4120 and neither a machine id nor a start. `esDeEstaCaja` now yields `marcaEquipo = 'caja2' AND marcaMaquina <=> NULL AND marcaProceso = 4120 AND marcaArranque <=> NULL` after the user number and `enSistema = 1`. Under the new lines it yields `marcaEquipo <=> 'caja2' AND marcaMaquina <=> NULL AND marcaProceso <=> '4120' AND marcaArranque <=> NULL`. For two values that are not NULL, `<=>` and `=` agree. Against a NULL column, `=` gives NULL and `<=>` gives false, and neither selects the row.

The quoted process number is not a new risk, since the take-over condition already compares `marcaProceso` with a quoted text. In the assignment, the server converts `'4120'` to the column's type, whether that is a number or a text. I prefer one form throughout to a special case for one column, because a special case in the list is the kind of divergence I am trying to remove.

In `marcaEntrada`, reading the row moves into `leeMarca`, which returns the holder, the last sign of life and whether the server's clock calls the till silent. It returns nothing when there is no row or `enSistema` is not 1, and the login is then refused as it is today. The order of the decisions also stays: a mark without a machine name is left alone, then a finished process on this machine is considered, then silence. The two audit texts are untouched.

The sign of life stays outside `Titular`. It does not identify the till, and `esDeEstaCaja` must not compare it, since it moves while the same till holds the mark. The take-over does need it, because a holder that gives a sign of life after the row is read must keep the mark. `marcaEntrada` therefore appends `marcaLatido <=> ` with the value read to `laTiene`, and the silent case still adds the silence condition on top. That condition comes from `silencio()`, so the SELECT and the UPDATE keep using the same text.

The check for a process of this machine keeps its guard. Today it requires that this till's machine id is not empty and equals the one read. With `Dato`, it requires that this till's id has a value and that the two are equal. Without the first half, two missing ids would compare as equal, and a till on another machine could be judged by a process number on this one. The process number is now parsed from its text, and a missing or unreadable one gives 0, which `procesoTerminado` probably rejects as not being a process.

`liberaMarca` now selects all four columns, because `titularDe` reads the whole holder and `Fields` treats an absent name as an error. Two short extra values per row in an administrator's action cost nothing that matters. `cajaDe` takes the `Titular` and still gives `caja2, proceso 4120` for the example above, and `sin registrar` when the machine name is NULL or empty. The user administration screen and the command-line tool both call `liberaMarca`, and its signature and result are unchanged.

A test should pin the round trip rather than the SQL text. After `marcaEntrada`, the row should hold this till's four values, and `marcaSalida` should leave all of them and `marcaLatido` NULL. A row with NULL in `marcaMaquina` and `marcaArranque` and an old `marcaLatido` should be taken over with its audit row, which exercises the NULL comparisons. The same row with a recent `marcaLatido`, or one with no machine name, should be refused and left as it was. Finally, a mark that another till has set since should survive this till's `marcaSalida`.

@@ -12,23 +12,43 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// A value as a column of the mark holds it; none is NULL.
+using Dato = std::optional<QString>;
+
 // Who holds a mark: the machine (its name as people read it, and its own id),
 // the process and when it started.
 struct Titular {
-    QString equipo;
-    QString maquina;
-    long long proceso = 0;
-    QString arranque;
+    Dato equipo;
+    Dato maquina;
+    Dato proceso;
+    Dato arranque;
 };
 
+// The columns of huser that name a mark's holder. Every statement that sets,
+// clears, reads or compares a holder is built from this list.
+struct ColumnaTitular {
+    const char *nombre;
+    Dato Titular::*dato;
+};
+constexpr ColumnaTitular ColumnasTitular[] = {
+    {"marcaEquipo", &Titular::equipo},
+    {"marcaMaquina", &Titular::maquina},
+    {"marcaProceso", &Titular::proceso},
+    {"marcaArranque", &Titular::arranque},
+};
+
+// What the system does not tell is NULL in the mark.
+Dato siHay(const QString &t) { return t.isEmpty() ? Dato() : Dato(t); }
+
 const Titular &estaCaja()
 {
-    static const Titular t{QSysInfo::machineHostName(), QString::fromLatin1(QSysInfo::machineUniqueId()).left(64), ::getpid(),
-                           Sesion::arranqueDeProceso(::getpid())};
+    static const Titular t{QSysInfo::machineHostName(), siHay(QString::fromLatin1(QSysInfo::machineUniqueId()).left(64)),
+                           QString::number(::getpid()), siHay(Sesion::arranqueDeProceso(::getpid()))};
     return t;
 }
 
@@ -61,18 +81,82 @@
     return true;
 }
 
-QString textoONulo(const QString &t) { return t.isEmpty() ? QStringLiteral("NULL") : u'\'' + Q(t) + u'\''; }
-QString campoONulo(const Campo &c) { return c.esNulo() ? QStringLiteral("NULL") : u'\'' + Q(c.texto()) + u'\''; }
-
-// A mark's till as people read it.
-QString cajaDe(const Campo &equipo, const Campo &proceso)
-{
-    if (equipo.texto().isEmpty()) return QStringLiteral("sin registrar");
-    return equipo.texto().left(100) + QStringLiteral(", proceso ") + proceso.texto();
-}
-
-const QString SinMarca = QStringLiteral("enSistema = '0', marcaEquipo = NULL, marcaMaquina = NULL, marcaProceso = NULL, "
-                                        "marcaArranque = NULL, marcaLatido = NULL");
+Dato datoDe(const Campo &c) { return c.esNulo() ? Dato() : Dato(c.texto()); }
+QString textoDe(const Dato &d) { return d.value_or(QString()); }
+// The value as a statement spells it.
+QString literal(const Dato &d) { return d ? u'\'' + Q(*d) + u'\'' : QStringLiteral("NULL"); }
+
+// Each column of the holder, `signo` and its value, with `enlace` between columns.
+QString columnasCon(const Titular &t, const QString &signo, const QString &enlace)
+{
+    QStringList partes;
+    for (const ColumnaTitular &c : ColumnasTitular)
+        partes << QString::fromLatin1(c.nombre) + signo + literal(t.*c.dato);
+    return partes.join(enlace);
+}
+
+// The assignments that make `t` the holder.
+QString asigna(const Titular &t) { return columnasCon(t, QStringLiteral(" = "), QStringLiteral(", ")); }
+
+// The condition "`t` holds the mark"; a NULL matches only a NULL.
+QString laTiene(const Titular &t)
+{
+    return QStringLiteral("enSistema = 1 AND ") + columnasCon(t, QStringLiteral(" <=> "), QStringLiteral(" AND "));
+}
+
+// The holder's columns as a SELECT lists them, for titularDe.
+QString nombresTitular()
+{
+    QStringList nombres;
+    for (const ColumnaTitular &c : ColumnasTitular) nombres << QString::fromLatin1(c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The holder named by the current row.
+Titular titularDe(const Recordset &rs)
+{
+    Titular t;
+    for (const ColumnaTitular &c : ColumnasTitular) t.*c.dato = datoDe(rs.Fields(c.nombre));
+    return t;
+}
+
+// The holder's till as people read it.
+QString cajaDe(const Titular &t)
+{
+    const QString equipo = textoDe(t.equipo);
+    if (equipo.isEmpty()) return QStringLiteral("sin registrar");
+    return equipo.left(100) + QStringLiteral(", proceso ") + textoDe(t.proceso);
+}
+
+// Clears the mark of the users that `condicion` selects.
+void quitaMarca(Conexion &c, const QString &condicion)
+{
+    c.Execute(QStringLiteral("UPDATE huser SET enSistema = '0', ") + asigna(Titular())
+              + QStringLiteral(", marcaLatido = NULL WHERE ") + condicion);
+}
+
+// The condition "the holder has given no sign of life for too long", by the server's clock.
+QString silencio()
+{
+    return QStringLiteral("marcaLatido < UTC_TIMESTAMP() - INTERVAL %1 MINUTE").arg(Sesion::MinutosSinLatido);
+}
+
+// A mark as its row was read.
+struct MarcaLeida {
+    Titular titular;
+    Dato latido;
+    bool callada = false;
+};
+
+// The user's mark; nothing when it is not set or there is no such user.
+std::optional<MarcaLeida> leeMarca(Conexion &c, long long numero)
+{
+    const Recordset rs = c.Execute(QStringLiteral("SELECT enSistema, ") + nombresTitular() + QStringLiteral(", marcaLatido, ")
+                                   + silencio() + QStringLiteral(" AS callada FROM huser WHERE numero = '")
+                                   + QString::number(numero) + u'\'');
+    if (rs.RecordCount() == 0 || rs.Fields("enSistema").Value().toLongLong() != 1) return std::nullopt;
+    return MarcaLeida{titularDe(rs), datoDe(rs.Fields("marcaLatido")), rs.Fields("callada").Value().toLongLong() == 1};
+}
 }
 
 Sesion::Sesion(Conexion &conexion, QObject *parent) : QObject(parent), m_conexion(conexion) {}
@@ -146,13 +230,9 @@
 
 bool Sesion::tomaMarca(const UsuarioVerificado &u, const QString &condicion)
 {
-    const Titular &t = estaCaja();
     return m_conexion
-               .Execute(QStringLiteral("UPDATE huser SET enSistema = '1', totalAccesos = COALESCE(totalaccesos, 0) + 1,"
-                                       " marcaEquipo = '")
-                        + Q(t.equipo) + QStringLiteral("', marcaMaquina = ") + textoONulo(t.maquina)
-                        + QStringLiteral(", marcaProceso = ") + QString::number(t.proceso)
-                        + QStringLiteral(", marcaArranque = ") + textoONulo(t.arranque)
+               .Execute(QStringLiteral("UPDATE huser SET enSistema = '1', totalAccesos = COALESCE(totalaccesos, 0) + 1, ")
+                        + asigna(estaCaja())
                         + QStringLiteral(", marcaLatido = UTC_TIMESTAMP() WHERE numero = '") + QString::number(u.numero)
                         + QStringLiteral("' AND ") + condicion)
                .filasAfectadas() == 1;
@@ -174,35 +254,25 @@
         marcada(u);
         return true;
     }
-    const QString silencio = QStringLiteral("marcaLatido < UTC_TIMESTAMP() - INTERVAL %1 MINUTE").arg(MinutosSinLatido);
-    Recordset rs = m_conexion.Execute(
-        QStringLiteral("SELECT enSistema, marcaEquipo, marcaMaquina, marcaProceso, marcaArranque, marcaLatido, ") + silencio
-        + QStringLiteral(" AS callada FROM huser WHERE numero = '") + QString::number(u.numero) + u'\'');
-    if (rs.RecordCount() == 0 || rs.Fields("enSistema").Value().toLongLong() != 1) return false;
-    const Campo equipo = rs.Fields("marcaEquipo"), maquina = rs.Fields("marcaMaquina"), proceso = rs.Fields("marcaProceso");
-    const Campo arranque = rs.Fields("marcaArranque"), latido = rs.Fields("marcaLatido");
-    const bool callada = rs.Fields("callada").Value().toLongLong() == 1;
-    rs.CloseRecordset();
+    const std::optional<MarcaLeida> marca = leeMarca(m_conexion, u.numero);
+    if (!marca) return false;
+    const Titular &titular = marca->titular;
     // A mark that names no till may belong to one at work: it stays, as it always did.
-    if (equipo.texto().isEmpty()) return false;
+    if (textoDe(titular.equipo).isEmpty()) return false;
 
     // Taken only as it was read: when another till took it first, or the
     // holder gave a sign of life meanwhile, the statement changes nothing.
-    QString condicion = QStringLiteral("enSistema = 1 AND marcaEquipo = ") + campoONulo(equipo)
-                        + QStringLiteral(" AND marcaMaquina <=> ") + campoONulo(maquina)
-                        + QStringLiteral(" AND marcaProceso <=> ") + campoONulo(proceso)
-                        + QStringLiteral(" AND marcaArranque <=> ") + campoONulo(arranque)
-                        + QStringLiteral(" AND marcaLatido <=> ") + campoONulo(latido);
-    const QString caja = cajaDe(equipo, proceso);
+    QString condicion = laTiene(titular) + QStringLiteral(" AND marcaLatido <=> ") + literal(marca->latido);
+    const QString caja = cajaDe(titular);
     QString motivo;
     // A process of this machine, told by the machine's own id: another one of the same name
     // (a cloned image) may run a till under the same number.
-    const bool deAqui = !estaCaja().maquina.isEmpty() && maquina.texto() == estaCaja().maquina;
-    if (deAqui && procesoTerminado(proceso.Value().toLongLong(), arranque.texto())) {
+    const bool deAqui = estaCaja().maquina && titular.maquina == estaCaja().maquina;
+    if (deAqui && procesoTerminado(textoDe(titular.proceso).toLongLong(), textoDe(titular.arranque))) {
         motivo = QStringLiteral("Entrada tomada de la caja %1, que ya no estaba abierta").arg(caja);
-    } else if (callada) {
+    } else if (marca->callada) {
         motivo = QStringLiteral("Entrada tomada de la caja %1, sin señal por más de %2 minutos").arg(caja).arg(MinutosSinLatido);
-        condicion += QStringLiteral(" AND ") + silencio;
+        condicion += QStringLiteral(" AND ") + silencio();
     } else {
         return false;
     }
@@ -216,19 +286,14 @@
 
 QString Sesion::esDeEstaCaja() const
 {
-    const Titular &t = estaCaja();
-    return QStringLiteral("numero = '") + QString::number(m_numero) + QStringLiteral("' AND enSistema = 1 AND marcaEquipo = '")
-           + Q(t.equipo) + QStringLiteral("' AND marcaMaquina <=> ") + textoONulo(t.maquina)
-           + QStringLiteral(" AND marcaProceso = ") + QString::number(t.proceso)
-           + QStringLiteral(" AND marcaArranque <=> ") + textoONulo(t.arranque);
+    return QStringLiteral("numero = '") + QString::number(m_numero) + QStringLiteral("' AND ") + laTiene(estaCaja());
 }
 
 void Sesion::marcaSalida()
 {
     if (!m_numero) return;
     // A mark cleared by an administrator and set again by another till is not this till's to clear.
-    m_conexion.Execute(QStringLiteral("UPDATE huser SET ") + SinMarca + QStringLiteral(" WHERE ") + esDeEstaCaja())
-        .CloseRecordset();
+    quitaMarca(m_conexion, esDeEstaCaja());
     m_numero = 0;
     m_debeCambiar = false;
     emit marcaCambiada(false);
@@ -254,8 +319,8 @@
     Liberacion r;
     r.usuario = usuario;
     Transaccion tx(c);
-    Recordset rs = c.Execute(QStringLiteral("SELECT numero, username, enSistema, marcaEquipo, marcaProceso FROM huser"
-                                            " WHERE username = '")
+    Recordset rs = c.Execute(QStringLiteral("SELECT numero, username, enSistema, ") + nombresTitular()
+                             + QStringLiteral(" FROM huser WHERE username = '")
                              + Q(usuario) + QStringLiteral("' ORDER BY numero FOR UPDATE"));
     QStringList numeros;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -263,12 +328,11 @@
         r.existe = true;
         if (rs.Fields("enSistema").Value().toLongLong() != 1) continue;
         numeros << rs.Fields("numero").texto();
-        r.cajas << cajaDe(rs.Fields("marcaEquipo"), rs.Fields("marcaProceso"));
+        r.cajas << cajaDe(titularDe(rs));
     }
     rs.CloseRecordset();
     if (numeros.isEmpty()) return r;
-    c.Execute(QStringLiteral("UPDATE huser SET ") + SinMarca + QStringLiteral(" WHERE numero IN (") + numeros.join(u',')
-              + u')');
+    quitaMarca(c, QStringLiteral("numero IN (") + numeros.join(u',') + u')');
     for (const QString &caja : std::as_const(r.cajas))
         GuardaBitacora(c, quien, QStringLiteral("Liberó a %1 (caja %2)").arg(r.usuario, caja));
     tx.commit();
